An atlas page can turn a picture away although the pictures already let go of left enough connected room for it. Freed room is only usable one block at a time: two freed neighbours do not count as one space, and a block once cut up for a smaller picture stays in pieces while the page holds any picture. Pages that see much coming and going therefore fill up too early. When the page would otherwise refuse a picture, it should accept it if adjoining freed blocks together cover the room. Pictures that fit today must keep landing where they do.

In `reserve`, the picture's size grows by `2 * kExtrusion` on each axis and two sources of room are tried in turn: `reuseFreed`, then `placeOnSkyline`. If both decline, the page reports that it has no room. By the header's account, `reuseFreed` takes the smallest single block in `freed_` that holds the new picture, and the skyline covers only the untouched part of the page. So no step considers a space that spans two freed blocks, even when they touch.

The way a block is cut makes this worse with time. The leftovers `right` and `below` go into `freed_` as separate entries. When the small picture that caused the cut goes away, its own room becomes one more entry, and nothing here puts the three back together. The header says the whole page becomes free again once its last picture is gone, so a page with one long-lived picture keeps its fragments.

A concrete case is a page with a `side_` of 128 that holds two 60 x 60 pictures side by side and a 124 x 60 picture below them. With borders these take blocks of 64 x 64, 64 x 64 and 128 x 64, which fill the page. After the two small pictures are dropped, `freed_` holds {0, 0, 64, 64} and {64, 0, 64, 64}. Now `reserve(124, 60)` needs a block of 128 x 64. Neither freed block is wide enough, the skyline is at the bottom of the page, and the result is false, although exactly the right room is empty.

The obvious remedy is to join neighbours that share a whole edge whenever a picture is dropped. I decide against it for two reasons. Joining pairs greedily depends on the order of the drops, and two blocks that happen to match can be joined in a way that blocks a better join. It also changes which block is the smallest fit, so pictures that find room today would land elsewhere, and some sequences that succeed today could fail because a larger block gets cut differently.

Instead I add a last resort after the two existing steps. `takeAcross` looks for a rectangle of the needed size that the freed blocks cover together. Because it runs only when `reuseFreed` and `placeOnSkyline` have both declined, a request that either of them can serve is still served by that step with the same position. Only a request that would have returned false can now come out differently.

The coverage test relies on freed blocks not overlapping each other, which holds because each is either the room of one picture or a piece cut from such room. The texels each block shares with the candidate rectangle can then simply be summed, and the candidate is free exactly when the sum equals its area. Trying each block's `x` with each block's `y` is enough: a covered rectangle whose left edge is not the left edge of some block can slide one texel left and stay covered, and the same holds upwards.

In the example, the free total is 8192 texels and the candidate {0, 0, 128, 64} also has 8192, with 4096 from each block. The room is taken, `reserve` gives x = 2 and y = 2, and `freed_` ends up empty. For an 84 x 60 picture the candidate is 88 x 64 at (0, 0). It consumes the first block and the left 24 columns of the second, so {88, 0, 40, 64} remains free.

Taking the rectangle has to keep the blocks disjoint, otherwise the sum would count texels twice later. `cutOut` therefore replaces each touched block by full-width strips above and below the taken rows, plus pieces to the left and right between them. Pieces with no width or height are dropped by `keepFree`, which `reuseFreed` now uses for `right` and `below` too, so both ways of cutting follow one rule. Blocks the rectangle does not touch are kept as they are.

The search is cubic in the number of freed blocks at worst. It runs only on the path that would have refused the picture, and it is skipped when the freed texels add up to less than the request, so a page with little freed room still answers quickly. `Block` is private to `AtlasPage` and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the block type from `freed_`.

A test should pin down the 128-texel page above: the 124 x 60 picture is accepted at (2, 2) after both small ones are dropped. It should also check the 84 x 60 variant, followed by a 36 x 60 picture that has to land at (90, 2) in the remaining piece. Two freed blocks that touch only at a corner must still lead to a refusal for a picture larger than either. Finally, a request that a single freed block can hold should get the same position as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "petal/renderer.h"
 #include "render/gl_objects.h"
@@ -11,6 +12,76 @@
 #include "render/texture_binding.h"
 
 namespace petal {
+
+namespace {
+
+// Adds `rest` to the freed blocks unless it holds no texel.
+template <class Block>
+void keepFree(std::vector<Block>& freed, const Block& rest) {
+    if (rest.width > 0 && rest.height > 0) {
+        freed.push_back(rest);
+    }
+}
+
+// Texels that lie in both blocks.
+template <class Block>
+int64_t sharedTexels(const Block& a, const Block& b) {
+    const int wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return wide > 0 && high > 0 ? int64_t{wide} * high : 0;
+}
+
+// Takes `taken` out of the freed blocks; what it leaves of each stays free, still without overlap.
+template <class Block>
+void cutOut(std::vector<Block>& freed, const Block& taken) {
+    std::vector<Block> left;
+    for (const Block& block : freed) {
+        if (sharedTexels(block, taken) == 0) {
+            left.push_back(block);
+            continue;
+        }
+        const int from = std::max(block.y, taken.y);
+        const int to = std::min(block.y + block.height, taken.y + taken.height);
+        const int end = taken.x + taken.width;
+        keepFree(left, {block.x, block.y, block.width, from - block.y});
+        keepFree(left, {block.x, to, block.width, block.y + block.height - to});
+        keepFree(left, {block.x, from, taken.x - block.x, to - from});
+        keepFree(left, {end, from, block.x + block.width - end, to - from});
+    }
+    freed.swap(left);
+}
+
+// Takes `width` x `height` texels that several freed blocks cover together. Any such room can be
+// slid left and up until it starts at the left edge of one block and the top edge of one.
+template <class Block>
+bool takeAcross(std::vector<Block>& freed, int width, int height, int& x, int& y) {
+    const int64_t needed = int64_t{width} * height;
+    int64_t available = 0;
+    for (const Block& block : freed) {
+        available += int64_t{block.width} * block.height;
+    }
+    if (available < needed) {
+        return false;
+    }
+    for (const Block& column : freed) {
+        for (const Block& row : freed) {
+            const Block area{column.x, row.y, width, height};
+            int64_t covered = 0;
+            for (const Block& block : freed) {
+                covered += sharedTexels(block, area);
+            }
+            if (covered == needed) {
+                x = area.x;
+                y = area.y;
+                cutOut(freed, area);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AtlasPage* AtlasPage::create(int side, TextureFilter filter) {
     const uint64_t context = gl_objects::currentContextId();
@@ -113,11 +184,8 @@
     const bool tallRight = rightWide > belowHigh;
     const Block right{block.x + width, block.y, rightWide, tallRight ? block.height : height};
     const Block below{block.x, block.y + height, tallRight ? width : block.width, belowHigh};
-    for (const Block& rest : {right, below}) {
-        if (rest.width > 0 && rest.height > 0) {
-            freed_.push_back(rest);
-        }
-    }
+    keepFree(freed_, right);
+    keepFree(freed_, below);
     return true;
 }
 
@@ -145,13 +213,15 @@
     return true;
 }
 
+// One freed block that holds the picture, else the skyline, else room across freed blocks.
 bool AtlasPage::reserve(int width, int height, int& x, int& y) {
     const int blockWidth = width + 2 * kExtrusion;
     const int blockHeight = height + 2 * kExtrusion;
     int left = 0;
     int top = 0;
     if (!reuseFreed(blockWidth, blockHeight, left, top) &&
-        !placeOnSkyline(blockWidth, blockHeight, left, top)) {
+        !placeOnSkyline(blockWidth, blockHeight, left, top) &&
+        !takeAcross(freed_, blockWidth, blockHeight, left, top)) {
         return false;
     }
     x = left + kExtrusion;
